A value that begins or ends with a space or tab does not survive being saved to a profile file: it is stored as it stands, and the next read drops those blanks. Such values should read back exactly as they were written, with values that have no outer blanks stored as they are today.

ProfileWriteString takes safeValue straight from FirstLine(value), so the text goes into the key line with no regard for its outer blanks. ProfileReadString is documented to drop the blanks around a value first and then one matching pair of enclosing quotes. The two functions therefore disagree: for the key k, the value " x " is stored as k= x , and reading it gives "x". The writer reports nothing, so the caller cannot tell that the value has changed.

The reader already accepts a form that keeps those blanks, which is a value in quotes. I therefore put the value in double quotes when it starts or ends with a space or tab. With that, " x " is stored as k=" x ", and the read removes only the quotes and returns " x ". Making the reader stop trimming would be the wrong cure, because files that people edit by hand, with blanks around the value, would then give different results. Quoting every value is also possible, but it would rewrite ordinary lines for no benefit.

The test for outer blanks compares the size of TrimBlanks(value) with the size of value, so it uses the program's shared definition of a blank. An empty value has equal sizes and stays empty, while a value of a single space is trimmed to nothing and so gets quotes. A value such as "x" that arrives with its own quotes and no outer blanks is still stored unchanged, because a caller may be quoting on purpose and a second pair would change what it reads back. RefuseLineBreak still runs first, on the value as it was passed.

Since safeValue now holds new text, it has to be a std::string and not a view. A test should pin down the stored bytes and the value read back for a leading space, a trailing tab and a value of blanks alone. It should also check that plain, empty and already quoted values are stored unchanged, and that writing the same value twice gives the same bytes.

@@ -104,6 +104,19 @@
     return value;
 }
 
+// The reader drops the blanks around a value but keeps those inside a pair of quotes, so a value
+// that begins or ends with a blank is written in double quotes: " x" is stored as "\" x\"". Any
+// other value is written as it is, so one that the caller has quoted itself gets no second pair.
+std::string WithOuterBlanksKept(std::string_view value)
+{
+    if (TrimBlanks(value).size() == value.size())
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
+}
+
 std::string_view FirstLine(std::string_view text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
@@ -134,7 +147,8 @@
     const std::string_view wantedKey = TrimBlanks(key);
     // A break would start a line of its own: a key nobody wrote.
     RefuseLineBreak(value, std::string(key));
-    const std::string_view safeValue = FirstLine(value);
+    // Quoted where the reader would otherwise trim it, so that it reads back as it was given.
+    const std::string safeValue = WithOuterBlanksKept(FirstLine(value));
     std::string result;
     result.reserve(bytes.size() + section.size() + key.size() + value.size() + 8);
 
